When a track script finishes a custom frame on an animated texture and the animation is then started again, the custom frame can stay on the texture. This happens when the image due after the start is the one that was on the texture before the custom frame covered it; an animation with a single image never gets its picture back. After anim_texture_start, the next update that runs should put the animation's due image on the texture in place of a finished custom frame. Without a start, a custom frame should keep staying until the animation's image changes, as it does today, because scripts may rely on that.

The cause is that shown_image stops being true once a custom frame is uploaded. anim_textures_update asks anim_frame_image for the due index and uploads only when that index differs from a->shown_image. texture_end_custom_frame replaces every level of the same texture with a->custom_frame but leaves shown_image alone. From then on the record claims that an image is on the texture when the script's picture is there, and the change test in the update trusts that claim.

anim_texture_start makes this visible. It clears stopped and sets start_tick, and says nothing about what the texture holds. Take an animation with one image, so shown_image is 0. A script ends a custom frame, and the animation is started at tick 200. The update at tick 200 gets index 0, compares it with shown_image 0 and uploads nothing. The index is 0 at every later tick as well, so the custom frame stays for good. With several images the custom frame stays until the first frame that needs a different image, so the beginning of the restarted animation is missing.

The shortest repair would be to set shown_image to an impossible index in texture_end_custom_frame. I reject it because the next update of a running animation would then wipe the custom frame at once. Today a custom frame on a running animation stays until the image changes, and on a one-image animation that means indefinitely. Scripts probably use such a texture as a board to draw on, so that has to survive. The start is the right moment to end the custom frame's stay, because it is the caller's explicit request to see the animation.

Another option is to let anim_texture_start invalidate shown_image whenever custom_frame is not null. That buffer probably outlives the frame it was made for, so every later start would upload again without need. It also loses the old index, which matters when a script ends a new custom frame after the start but before the next update: that fresh frame would be wiped immediately, whereas today it stays until the image changes. So the record has to keep the index together with two facts: that a custom frame covers the image, and that a start has happened since.

The record's layout belongs to the header, so I keep both facts inside shown_image. Image indices are below max_images, which is 1024, so the bits from 1024 upwards are free. I use 1024 for a covering custom frame and 2048 for one whose stay is over, and the index is read through the mask 1023. This depends on max_images being a power of two, so a static_assert guards it. I expect the loader to refuse larger image counts, and that is worth confirming.

With this, the example runs as follows. Ending the custom frame turns shown_image from 0 into 1024. The start makes it 3072. The next update sees the 2048 bit, uploads image 0 and stores plain 0, which clears both marks. If no start happens, shown_image stays 1024, its masked index is 0, the due index is 0, and the custom frame remains as before. If the due index becomes 1, the masked comparison differs and image 1 is uploaded, also as before.

A custom frame finished between a start and the next update rewrites the marks: 3072 becomes 1024 again, so the new picture is not thrown away. A start on an animation that no custom frame covers changes nothing in shown_image and costs no extra upload. The start itself still issues no GL call; the upload stays in anim_textures_update, which the world rendering calls with the current tick. A start on an animation that is already running also ends a custom frame's stay. Callers can notice that, the flagger code that restarts its textures among them, and it is the behaviour wanted.

A test should end a custom frame on an animation showing image 0, start it, update, and expect the texels of image 0. A second should update without a start and still find the custom frame. A third should start, end another custom frame, and then update at a tick where the due image equals the covered one, expecting the new custom frame to stay.

@@ -34,6 +34,25 @@
 // record allocation absurd.
 constexpr int max_frames = 1 << 16;
 constexpr int max_images = 1 << 10;
+
+// anim_texture::shown_image holds the index of the animation image uploaded last in the bits
+// below max_images, and these marks above them. Uploading an image clears both marks.
+constexpr int32_t shown_index_mask = max_images - 1;
+// A custom frame was uploaded over that image.
+constexpr int32_t custom_covers = max_images;
+// The animation was started after that, so the custom frame has to go.
+constexpr int32_t custom_expired = max_images * 2;
+static_assert((max_images & shown_index_mask) == 0, "max_images must be a power of two");
+
+// Whether an update has to upload image `index`: after a start that ended a custom frame's stay
+// always, otherwise only when the image changes. A custom frame without a start since thus stays
+// until the next change of image.
+bool upload_due(const anim_texture* a, int index)
+{
+    if (a->shown_image & custom_expired)
+        return true;
+    return index != (a->shown_image & shown_index_mask);
+}
 
 // Prints one console line with at most one integer in it, formatted into a 128-byte buffer first.
 void say(const char* format, int value = 0)
@@ -248,8 +267,9 @@
         if (a->stopped)
             continue;
         const int index = anim_frame_image(a, now);
-        // The texture is uploaded only when the image changes, and then every level is replaced.
-        if (index != a->shown_image) {
+        // The texture is uploaded only when the image changes or a start has ended a custom
+        // frame's stay, and then every level is replaced.
+        if (upload_due(a, index)) {
             upload_levels(a, a->images[index].pixels);
             a->shown_image = index;
         }
@@ -262,6 +282,10 @@
     if (anim_texture* a = find(id)) {
         a->stopped = 0;
         a->start_tick = start_tick;
+        // The texture may hold a custom frame instead of the image last uploaded; the next update
+        // then uploads the due image even if it is that same one.
+        if (a->shown_image & custom_covers)
+            a->shown_image |= custom_expired;
     }
 }
 
@@ -399,5 +423,8 @@
     // frame never begun returns 0.
     mipchain_build(a->custom_frame, a->images[0].width, a->images[0].height, a->images[0].channels);
     upload_levels(a, a->custom_frame);
+    // The index of the covered image is kept, so that a running animation replaces the custom
+    // frame at its next change of image. An earlier start does not end the stay of this new frame.
+    a->shown_image = (a->shown_image & shown_index_mask) | custom_covers;
     return 1;
 }
